The benchmarks that check the fast band filter against the scalar one report a single figure for accuracy, the largest distance in 16-bit steps. It reads the same whether one sample is off or every sample is, and it does not say where the worst one lies. For the equalised band it covers only the final output, so a distance left by the high-pass stage cannot be told from one that arises in the low-pass stage. Report how common the differences are, where the worst lies, and the state after the high-pass stage. Keep the existing counter names.

Both comparisons in this benchmark end in `MaxDifference`, which walks two vectors of frames and keeps the largest absolute distance of any left or right sample. That one integer becomes the `max_lsb_difference` counter. It answers whether the fast filter ever strays far, but it discards everything else the walk has seen.

The missing part matters because of how the output is made. `ApplyBandFilter` truncates to 16 bit, so two filters that sum the taps in a different order can land on either side of a whole number and come out one step apart, although their float results are almost equal. A few such samples are harmless. A one-step distance on a large part of the file would suggest a bias, and today both cases print 1.

The position is the second gap. `ApplyBandFilter` shifts its output by the group delay and leaves the last (taps - 1) / 2 frames at 0, so the two ends of the block are natural places for a mistake. A worst distance close to 0 s or 600 s points to the edge handling, while one in the middle points to the convolution itself. The present loop knows the index `i` at the moment it finds the maximum, and then drops it.

The third gap is in `EqBandAgainstScalar`. Its `band` lambda runs the high-pass and the low-pass back to back on one copy, first with the fast filter and then with the scalar one, and the comparison comes only after both stages. The second stage takes the truncated result of the first as its input. A distance at the end may therefore be inherited, and nothing in the report separates the two cases.

I replace the integer with a small `Difference` struct that holds the worst distance, the frame where it first occurs, the number of samples exactly one step apart, the number further apart, and the number compared. `CompareFrames` makes the same single pass as `MaxDifference` and feeds both channels to `AddSample`. The maximum is still the maximum of the same absolute differences, so `max_lsb_difference` keeps its meaning and its name.

I consider a full histogram of distances and a mean distance, and want neither. A histogram needs many counters for a console line that is already wide, and a mean hides a single large outlier among millions of zeros. The boundary between one step and more than one is the one that truncation gives, so two classes are enough to read the result after a single stage.

The two classes are reported as parts per million of the compared samples, not as raw counts. The loop in `EqBandAgainstScalar` is written for any number of iterations, and its results are merged across them, so a raw count would grow with the iteration count while a share does not. Ten minutes at 44100 frames per second give 52,920,000 samples over both channels, so one differing sample comes out at about 0.019 ppm, which is still readable.

Take two short vectors as an example. The first holds the frames (100, 200) and (300, 400), the second (100, 201) and (297, 400). The present function returns 3 and nothing more. The new one also gives 3, and it records frame 1 as the place, one sample off by one and one sample off by more, out of four compared. That makes 250,000 ppm for each class.

The case that motivates the work is clearer at full length. If a single sample out of the ten minutes is one step off, the present counter shows 1, and if all of them are one step off it also shows 1. With the new counters, the first case shows `off_by_one_ppm` near 0.019 and the second shows 1,000,000, while `max_lsb_difference` is 1 in both.

For the stages, I turn the `band` lambda into a `stage` lambda that runs one filter pass with both implementations, each on its own copy, and then compares the two copies. The alternative is to keep the old order and save a copy of each result after the high-pass, but that means two more buffers of ten minutes of stereo. Alternating the filters stage by stage needs no extra copy. The scalar copy is still filtered only by the scalar code and the fast copy only by the fast code, so the final outputs are the same as before.

The timing has to survive this. Each stage takes its three clock readings around the two filter calls and adds to `fastSeconds` and `scalarSeconds`, and the comparison runs after the last reading. So `fast_s`, `scalar_s` and `speedup_x` still cover the filtering of both stages and nothing else. Two things do change: the fast low-pass now runs after the scalar high-pass, which should hardly matter for passes of this length, and the benchmark's own wall time grows by one more comparison pass.

The position needs a convention for identical outputs. `worstFrame` is only set when a distance exceeds the current worst, so it stays at -1 when nothing differs, and the report then gives `worst_at_s` as -1. Frame 0 is a valid place, so 0 would be ambiguous. The strict comparison also means that the earliest frame wins among equal distances within a pass, and that `Merge` keeps the place it already holds when the distances are equal. I always set the counter instead of leaving it out, so that the set of columns for a benchmark does not depend on its result.

`ReportDifference` takes a prefix because the equalised band now has two results. The final output uses an empty prefix, which leaves `max_lsb_difference` where anyone reading the counters expects it, and the intermediate one uses `high_pass_`. The scalar reference benchmark has one stage and also passes an empty prefix. The prefix is joined as a `std::string`, hence the `<string>` include. The divisor is held at 1 or more, in the same spirit as the existing guard on `speedup_x`.

After the low-pass, a sample off by more than one step is not proof of a fault in that stage, since its inputs may already differ, and the struct's comment limits its reading to a single stage for that reason. What should be pinned down is simple: identical vectors give 0, -1, 0 and 0, and the two-frame example above gives the values I work out there. I also want to check in a run that `max_lsb_difference` in both benchmarks equals what the present code prints.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/TestWave.h"
@@ -79,13 +80,56 @@
     }
 }
 
-int MaxDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-    int worst = 0;
+// How far two filtered copies lie apart. The filters truncate to 16 bit, so after one
+// stage a tiny float difference next to a whole number can show as one step; samples
+// further apart than that mean that the filters really disagree.
+struct Difference {
+    int worst = 0;               // largest distance of a sample, in 16-bit steps
+    FrameIndex worstFrame = -1;  // the first frame at that distance; -1 when all are equal
+    FrameIndex offByOne = 0;     // samples exactly one step apart
+    FrameIndex offByMore = 0;    // samples more than one step apart
+    FrameIndex samples = 0;      // samples compared, two per frame
+
+    void AddSample(int x, int y, FrameIndex frame) {
+        const int distance = std::abs(x - y);
+        ++samples;
+        if (distance == 1) ++offByOne;
+        if (distance > 1) ++offByMore;
+        if (distance > worst) {
+            worst = distance;
+            worstFrame = frame;
+        }
+    }
+
+    void Merge(const Difference& other) {
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstFrame = other.worstFrame;
+        }
+        offByOne += other.offByOne;
+        offByMore += other.offByMore;
+        samples += other.samples;
+    }
+};
+
+Difference CompareFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    Difference difference;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::abs(a[i].left - b[i].left));
-        worst = std::max(worst, std::abs(a[i].right - b[i].right));
-    }
-    return worst;
+        difference.AddSample(a[i].left, b[i].left, static_cast<FrameIndex>(i));
+        difference.AddSample(a[i].right, b[i].right, static_cast<FrameIndex>(i));
+    }
+    return difference;
+}
+
+// Sets the counters for a difference, each name led by the prefix. The place of the worst
+// sample is in seconds, -1 when all are equal; the shares are per million samples.
+void ReportDifference(benchmark::State& state, const std::string& prefix, const Difference& difference) {
+    const double samples = static_cast<double>(std::max<FrameIndex>(difference.samples, 1));
+    const double worstAt = static_cast<double>(difference.worstFrame) / tandem::kSampleRate;
+    state.counters[prefix + "max_lsb_difference"] = difference.worst;
+    state.counters[prefix + "worst_at_s"] = difference.worst > 0 ? worstAt : -1.0;
+    state.counters[prefix + "off_by_one_ppm"] = 1e6 * static_cast<double>(difference.offByOne) / samples;
+    state.counters[prefix + "off_by_more_ppm"] = 1e6 * static_cast<double>(difference.offByMore) / samples;
 }
 
 using BandFilterFunction = void (*)(Frame*, FrameIndex, float, float, float, int);
@@ -116,42 +160,47 @@
 BENCHMARK(BM_ApplyBandFilter_TenMinutesStereo301Taps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One run only (it takes tens of seconds); reports how far the fast filter's output lies
-// from the scalar one, in 16-bit steps.
+// from the scalar one: the worst distance in 16-bit steps and its place, and the shares
+// of samples off by one step and by more.
 void BM_ScalarReference_TenMinutesStereo301Taps(benchmark::State& state) {
     const std::vector<Frame> scalar = FilterTenMinutes(state, ScalarApplyBandFilter);
     std::vector<Frame> fast = TenMinutesOfStereo();
     tandem::ApplyBandFilter(fast.data(), kTenMinutes, kAttenuation, kFirstEdge, kSecondEdge, tandem::kLowPass);
-    state.counters["max_lsb_difference"] = MaxDifference(fast, scalar);
+    ReportDifference(state, "", CompareFrames(fast, scalar));
 }
 BENCHMARK(BM_ScalarReference_TenMinutesStereo301Taps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The equalised copy of the 多 band (500-2000 Hz: a high-pass then a low-pass stage, as
 // the copy is made), fast and scalar on the same ten minutes in the same run; reports
-// their time ratio and the largest difference in 16-bit steps.
+// their time ratio over both stages, and how far they lie apart after the high-pass stage
+// (counters led by high_pass_) and at the end.
 void EqBandAgainstScalar(benchmark::State& state) {
     constexpr float kLow = 500.0f, kHigh = 2000.0f, kWidth = 0.2f;
-    const auto band = [&](BandFilterFunction filter, std::vector<Frame>& frames) {
-        filter(frames.data(), kTenMinutes, kAttenuation, (1.0f - kWidth) * kLow, kLow, tandem::kHighPass);
-        filter(frames.data(), kTenMinutes, kAttenuation, kHigh, (1.0f + kWidth) * kHigh, tandem::kLowPass);
-    };
     double fastSeconds = 0.0, scalarSeconds = 0.0;
-    int worst = 0;
+    Difference afterHighPass, atEnd;
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        std::vector<Frame> fast = TenMinutesOfStereo(), scalar = fast;
+    // One stage with both filters, each on its own copy; the comparison is not timed.
+    const auto stage = [&](std::vector<Frame>& fast, std::vector<Frame>& scalar, float firstEdge, float secondEdge,
+                           int kind) {
         const Clock::time_point t0 = Clock::now();
-        band(ApplyBandFilter44k, fast);
+        ApplyBandFilter44k(fast.data(), kTenMinutes, kAttenuation, firstEdge, secondEdge, kind);
         const Clock::time_point t1 = Clock::now();
-        band(ScalarApplyBandFilter, scalar);
+        ScalarApplyBandFilter(scalar.data(), kTenMinutes, kAttenuation, firstEdge, secondEdge, kind);
         const Clock::time_point t2 = Clock::now();
         fastSeconds += std::chrono::duration<double>(t1 - t0).count();
         scalarSeconds += std::chrono::duration<double>(t2 - t1).count();
-        worst = std::max(worst, MaxDifference(fast, scalar));
+        return CompareFrames(fast, scalar);
+    };
+    for (auto _ : state) {
+        std::vector<Frame> fast = TenMinutesOfStereo(), scalar = fast;
+        afterHighPass.Merge(stage(fast, scalar, (1.0f - kWidth) * kLow, kLow, tandem::kHighPass));
+        atEnd.Merge(stage(fast, scalar, kHigh, (1.0f + kWidth) * kHigh, tandem::kLowPass));
     }
     state.counters["fast_s"] = fastSeconds / static_cast<double>(state.iterations());
     state.counters["scalar_s"] = scalarSeconds / static_cast<double>(state.iterations());
     state.counters["speedup_x"] = scalarSeconds / std::max(fastSeconds, 1e-9);
-    state.counters["max_lsb_difference"] = worst;
+    ReportDifference(state, "high_pass_", afterHighPass);
+    ReportDifference(state, "", atEnd);
 }
 BENCHMARK(EqBandAgainstScalar)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
